For a streamed call, `call_error` gets the failure text by searching the collected body for a marker and cutting it out with hand-counted offsets. A body containing that marker would be misreported as a failure. It should report the stream's own error directly, so timeout checks do not depend on text parsing.

In the streamed branch, `call_error` passes the stream to `read_all`, which turns a failed `next_chunk` into a trailing `<error:...>` marker on the body. `call_error` then looks for `<error:` in that text and takes a substring with the constants 7 and 8. The error therefore starts as a separate value, is merged into the body, and is parsed back out. The offsets need a worked example in a comment to be understood, and the comment in `read_all` has to mention `call_error` as well.

The parsing also cannot tell a real failure from a body that happens to contain the marker. If the body `ab` is followed by the error `X`, `read_all` returns `ab<error:X>` and `call_error` returns `X`, which is correct. If a stream ends normally with the body `a<error:b>c`, `call_error` returns `b>` although nothing failed. With direct reading, the first stream still gives `X` and the second gives an empty string.

`call_error` only needs the outcome, so I let it call `next_chunk` itself until it gets an error or an empty optional, and drop the chunks. The stream is still read to its end without a pause, so a transfer that breaks off after some events is still noticed. I considered having `read_all` return the body and the error separately, but its other callers probably want the marker, because it makes a failure show up when they compare bodies. Changing its return type would touch them for no gain, so `read_all` keeps its behaviour and only its comment loses the reference to `call_error`.

The whole-answer branch and the early return for a failed `post_streamed` stay as they are. No new test is needed: the tests that compare the text from `call_error` for streamed calls should pin this down, above all one where the stream fails after its first chunks, since only that case goes through the loop more than once before the error.

@@ -72,8 +72,7 @@
     for (;;) {
         auto chunk = co_await stream.next_chunk();
         // A failure is folded into the returned text as a trailing "<error:...>" marker rather
-        // than thrown. Callers comparing bodies then see it in the mismatch, and call_error cuts
-        // it back out.
+        // than thrown. Callers comparing bodies then see it in the mismatch.
         if (!chunk) co_return body + "<error:" + chunk.error() + ">";
         // An empty optional marks the end of the body; it is not an error.
         if (!*chunk) co_return body;
@@ -494,11 +493,13 @@
     }
     auto stream = co_await client.post_streamed(std::move(request));
     if (!stream) co_return stream.error();
-    const std::string body = co_await read_all(**stream);
-    const auto error = body.find("<error:");
-    // Cuts the error text out of read_all's marker. For a body "ab<error:X>" of size 11, error is
-    // 2, so substr(9, 11 - 2 - 8 = 1) returns "X".
-    co_return error == std::string::npos ? std::string() : body.substr(error + 7, body.size() - error - 8);
+    // Only the outcome matters here, so the chunks are dropped and the error is taken from the
+    // stream itself, whatever the body holds.
+    for (;;) {
+        auto chunk = co_await (*stream)->next_chunk();
+        if (!chunk) co_return chunk.error();
+        if (!*chunk) co_return std::string();
+    }
 }
 
 } // namespace
